A sequence that has further actions after a repeatForever action builds without complaint, yet those actions can never run, so a scene just silently stalls. Building such a sequence should stop with a clear fatal message, so the mistake shows up straight away.

Today sequence() moves its vector into a Sequence without looking at the order of the actions. An endless repeat finishes only when the running action is stopped, and a sequence ends at that point too. Anything placed behind the repeat is therefore dead. With seq(repeatForever(rotateBy(1.0, 360)), hide()), the node turns forever, hide() never takes effect, and nothing points at the mistake.

The factories are the right place for the check, because on() already reports a missing node through fatal() while the action is being built. I could test duration() for infinity, but that is too broad. An On reports the duration of its inner action, yet it ends as soon as its node is destroyed, so on(node, repeatForever(x)) can legitimately be followed by something. I need to recognise the endless repeat itself. Its count is private to Repeat, so a small subclass local to this file, EndlessRepeat, can carry that fact, and a dynamic_cast in sequence() can find it. The subclass only passes kForever to the Repeat constructor, so stepping stays as it is.

repeatForever() has to build the new type. repeat() also accepts Repeat::kForever, which is -1, so it must hand that count to repeatForever(); otherwise seq(repeat(-1, x), hide()) would slip through. Other counts still build a plain Repeat. The check looks at the direct members of a sequence, so an endless repeat wrapped in together() or on() is still accepted.

The loop must skip the last position, because ending on an endless repeat is a sound use: seq(delay(1.0), repeatForever(x)) examines only the delay and builds as before. An empty vector examines nothing, since 0 + 1 < 0 is false. The first example now calls fatal() with "a sequence goes on after an action that repeats forever". Tests should pin down that failure for both ways of asking for an endless repeat, and also that a trailing endless repeat and one inside on() still build.

@@ -19,6 +19,12 @@
 namespace {
 // Sums of 1/60 s frames miss round times by a few ulps; this much counts as reached.
 constexpr Seconds kTimeEpsilon = 1e-9;
+
+// A type of its own, so that sequence() can tell it from repeats that come to an end.
+class EndlessRepeat : public Repeat {
+public:
+    explicit EndlessRepeat(ActionPtr inner) : Repeat(std::move(inner), kForever) {}
+};
 }  // namespace
 
 // start waits for the first step, so values such as a start position are read when the action is
@@ -218,9 +224,19 @@
 ActionPtr call(std::function<void()> fn) { return std::make_unique<CallFunc>(std::move(fn)); }
 ActionPtr show() { return std::make_unique<SetVisible>(true); }
 ActionPtr hide() { return std::make_unique<SetVisible>(false); }
-ActionPtr repeat(int times, ActionPtr inner) { return std::make_unique<Repeat>(std::move(inner), times); }
-ActionPtr repeatForever(ActionPtr inner) { return std::make_unique<Repeat>(std::move(inner), Repeat::kForever); }
-ActionPtr sequence(std::vector<ActionPtr> actions) { return std::make_unique<Sequence>(std::move(actions)); }
+ActionPtr repeat(int times, ActionPtr inner) {
+    if (times == Repeat::kForever) return repeatForever(std::move(inner));
+    return std::make_unique<Repeat>(std::move(inner), times);
+}
+ActionPtr repeatForever(ActionPtr inner) { return std::make_unique<EndlessRepeat>(std::move(inner)); }
+ActionPtr sequence(std::vector<ActionPtr> actions) {
+    // Only a stop ends an endless repeat, and it ends the sequence too: what follows can't run.
+    for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
+        if (dynamic_cast<const EndlessRepeat*>(actions[i].get()))
+            fatal("a sequence goes on after an action that repeats forever");
+    }
+    return std::make_unique<Sequence>(std::move(actions));
+}
 ActionPtr together(std::vector<ActionPtr> parts) { return std::make_unique<Together>(std::move(parts)); }
 ActionPtr atNextUpdate(std::function<void()> fn) { return call(std::move(fn)); }
 
